The run flow's tests should pin down what a session's recording holds at the moments where recording changes. No test checks that a recording stops at the frame that decides the game, that the retry after a win gets a recording of its own, that frames paused without menus are kept as paused ones without their time, or that a session given no writer plays on unrecorded while the next one is recorded. Replays depend on these rules, so a slip should fail a test. The existing checks on the kept best run must stay at least as strict.

The run flow has definite rules about recording. A recording ends with the frame that decides the game, paused frames are recorded as paused, and a session for which `startRecording` gives a null writer is not recorded. `RunRules` and `RunFlow::afterFrame` state these rules in their comments, but the tests do not hold the code to them. If `afterFrame` went on appending after a win, the file would still load and would simply carry extra frames, so the slip would be easy to miss.

The closest existing check is in the best-run test. It builds a local `played` vector through a lambda called `frame`, which wraps `game.frame` and pushes the session's `deltaTime` together with `lastFrameKeys()`. It then compares the kept run with that vector, frame by frame. That is exactly the evidence a recording test needs, but it lives inside one test and covers only the frames that go through the lambda.

So the first decision is to let `Game` keep this list itself. `Game::frame` already is the one way a test runs a frame, and pushing to `played` right after `driver->frame()` catches each frame while `flow->session()` is still the session that ran it. A chosen session opens at the start of the following `frame()` call, so the `deltaTime` read there belongs to the right session.

I could instead copy the lambda into each new test. That would give several versions of the same bookkeeping, and a test that mixed `frame` with `game.frame` would silently lose frames from its list. With the list in `Game`, that mistake is not possible.

The best-run test needs one precaution. It goes on after the win with R and a slower win, and its last check compares the kept run's size with `played.size()`. If it used `game.played` directly, that number would have grown by then. It therefore takes a copy named `played` right after the winning frame, which holds three frames: two warm-up frames and the one with Space.

The comparison becomes a shared function, `expectSameFrames`. It asserts equal sizes and compares `deltaTime` and `keys` as tuples with the frame number in the message, as the loop does today. It also expects that no frame is marked paused. For the best run this is slightly stricter than before, and it holds because that run is never paused.

Two more small helpers deal with files. `recordInto` gives a `startRecording` function that writes `1.replay`, `2.replay` and so on into a folder, using the session number it is handed. `recordedFrames` loads one of them and reports the parser's error when the file cannot be read. It then returns an empty list, so the comparison fails on size instead of dereferencing an empty optional.

The first new case is the win. With `kWinAtOnce`, two warm-up frames and one Space frame decide the game, so `won` has three frames. The test then runs three frames with W while the retry offer stands, and one with R. By then `game.played` has seven frames, but `1.replay` must still match the three in `won`. A recorder that ran on would give a larger size and fail at once.

The same test follows the retry. It clears `played`, runs the frame that opens the level again, and wins with a Space frame of 0.5 s. `2.replay` must hold those two frames with their exact times. The unusual step is useful here because it shows that the second file carries its own session's times. A restart has no warm-up, so a single idle frame before Space is enough.

The pause case needs a different comparison, because a paused frame's time never reaches the simulation and is stored as 0. Frames paused with the same keys also gather into one entry with a `repeat` count. I expand each entry by its `repeat` and line the result up with `game.played`. Keys must match on every frame, and the time must be 0 for a paused frame and the played `deltaTime` for any other.

The sequence there is 13 frames: two of warm-up, Space, an idle one, P, five with W, an idle one, P again, and a last idle one. Counting from 0, frames 5 to 10 must be paused, while frames 0 to 3 and frame 12 must not be. The recording must have fewer than 13 entries, since the five W frames share their keys. The final unpaused frame matters too, because the writer holds a paused run back until it ends.

I deliberately do not fix which side the two P frames fall on. Whether the frame that toggles the pause counts as paused is a detail of the frame loop, and the headers do not settle it. Their keys and times are still checked either way. The `Paused` and `Resumed` events are asserted on those frames, so the test cannot pass without a real pause. This case has no menus, unlike the menu test that follows it, where the pause menu's frames reach no recording at all.

The last case gives a null writer for session 1 and a real one afterwards. After R, `1.replay` must not exist, and `2.replay` must hold the three frames of the second session. This catches both a crash on the null pointer and a flow that stops asking for writers once it has been given none. The file can be read while that session is still open, because unpaused frames are written as they are appended.

All of this rests on behaviour the headers promise, and it changes nothing in the game. Each test uses its own fresh folder, so the recordings cannot mix. The extra list in `Game` costs one small entry per frame, which is negligible at these lengths, and the tests that ignore it behave as they did.

@@ -57,6 +57,7 @@
         clock.advance(deltaTime);
         events.clear();
         for (const FrameEvent& e : driver->frame().events) events.push_back(e.kind);
+        played.push_back({flow->session().frame.deltaTime, driver->lastFrameKeys()});
         std::string lines = log.str();
         log.str("");
         return lines;
@@ -72,9 +73,39 @@
     std::unique_ptr<RunFlow> flow;
     std::unique_ptr<FrameDriver> driver;
     std::vector<FrameEventKind> events;
+    std::vector<ReplayFrame> played;  // every frame run, as it was read: its deltaTime and keys
 };
 
 const char* kRetryLine = "R: retry \u00b7 N: next level \u00b7 Esc: quit\n";
+
+// Records each session into `folder`, named by its number in the run: 1.replay, 2.replay ...
+auto recordInto(const fs::path& folder)
+{
+    return [folder](const GameSession& session, int number) {
+        return std::make_unique<ReplayWriter>(openTruncated(folder / (std::to_string(number) + ".replay")),
+                                              recordingHeader(session), std::cerr);
+    };
+}
+
+// The frames `recordInto` kept of the run's `number`th session.
+std::vector<ReplayFrame> recordedFrames(const fs::path& folder, int number)
+{
+    const ReplayParse read = loadReplay((folder / (std::to_string(number) + ".replay")).string());
+    EXPECT_TRUE(read.replay) << read.error;
+    if (!read.replay) return {};
+    return read.replay->frames;
+}
+
+// The same frames, none of them paused, to the last bit of their time.
+void expectSameFrames(const std::vector<ReplayFrame>& kept, const std::vector<ReplayFrame>& played)
+{
+    ASSERT_EQ(kept.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(std::tuple(kept[i].deltaTime, kept[i].keys), std::tuple(played[i].deltaTime, played[i].keys))
+            << "frame " << i;
+        EXPECT_FALSE(kept[i].paused) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -153,14 +184,9 @@
     rules.recordsPath = data / "records.ini";
     rules.bestRunFolder = data / "best";
     Game game(kWinAtOnce, std::move(rules));
-    std::vector<ReplayFrame> played;
-    const auto frame = [&](const std::vector<Key>& keys) {
-        const std::string lines = game.frame(keys);
-        played.push_back({game.flow->session().frame.deltaTime, game.driver->lastFrameKeys()});
-        return lines;
-    };
-    frame({}), frame({});
-    const std::string won = frame({Key::Space});
+    game.frame(), game.frame();  // the warm-up
+    const std::string won = game.frame({Key::Space});
+    const std::vector<ReplayFrame> played = game.played;  // up to the win
     EXPECT_NE(won.find(" NEW BEST\nNo medals: level 0 has no proof run that wins it\n"), std::string::npos) << won;
     EXPECT_TRUE(game.saw(FrameEventKind::NewBestTime));
     ASSERT_EQ(game.notes().size(), 2u) << "the time, then the retry offer";
@@ -172,10 +198,7 @@
               std::string::npos);
     const auto kept = loadBestRun(bestRunPath(data / "best", "0"), levelFile, game.settingsPath);
     ASSERT_TRUE(kept) << "the best run, for the level file and catalogue as they are";
-    ASSERT_EQ(kept->frames.size(), played.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_EQ(std::tuple(kept->frames[i].deltaTime, kept->frames[i].keys),
-                  std::tuple(played[i].deltaTime, played[i].keys)) << "frame " << i;
+    expectSameFrames(kept->frames, played);
 
     // A slower win after R: no new best, the best run stays as it was, and no medals are not said again.
     game.frame({Key::R});
@@ -189,6 +212,77 @@
     EXPECT_FALSE(game.saw(FrameEventKind::NewBestTime));
     EXPECT_EQ(loadBestRun(bestRunPath(data / "best", "0"), levelFile, game.settingsPath)->frames.size(),
               played.size());
+}
+
+TEST(RunFlow, ARecordingEndsWithTheFrameThatDecidesTheGameAndTheRetryHasItsOwn)
+{
+    const fs::path replays = freshFolder("runflow_decided");
+    RunRules rules;
+    rules.offerRetry = rules.sessionKeys = true;
+    rules.startRecording = recordInto(replays);
+    Game game(kWinAtOnce, std::move(rules));
+    game.frame(), game.frame();  // the warm-up
+    game.frame({Key::Space});
+    ASSERT_TRUE(game.saw(FrameEventKind::GoalReached));
+    const std::vector<ReplayFrame> won = game.played;
+    for (int i = 0; i < 3; ++i) game.frame({Key::W});  // the retry offer stands
+    game.frame({Key::R});
+
+    game.played.clear();
+    game.frame();
+    game.frame({Key::Space}, 0.5f);
+    ASSERT_TRUE(game.saw(FrameEventKind::GoalReached));
+    expectSameFrames(recordedFrames(replays, 1), won);
+    expectSameFrames(recordedFrames(replays, 2), game.played);
+}
+
+TEST(RunFlow, FramesPausedWithoutMenusAreRecordedAsPausedWithTheirKeysAndNoTime)
+{
+    const fs::path replays = freshFolder("runflow_paused");
+    RunRules rules;
+    rules.startRecording = recordInto(replays);
+    Game game(kQuiet, std::move(rules));
+    game.frame(), game.frame();  // the warm-up
+    game.frame({Key::Space}), game.frame();
+    game.frame({Key::P});
+    ASSERT_TRUE(game.saw(FrameEventKind::Paused));
+    for (int i = 0; i < 5; ++i) game.frame({Key::W});
+    game.frame();
+    game.frame({Key::P});
+    ASSERT_TRUE(game.saw(FrameEventKind::Resumed));
+    game.frame();
+
+    const std::vector<ReplayFrame> kept = recordedFrames(replays, 1);
+    EXPECT_LT(kept.size(), game.played.size()) << "paused frames with the same keys gather";
+    std::vector<ReplayFrame> each;  // the gathered frames one by one
+    for (const ReplayFrame& f : kept) each.insert(each.end(), f.repeat, f);
+    ASSERT_EQ(each.size(), game.played.size());
+    for (size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i].keys, game.played[i].keys) << "frame " << i;
+        EXPECT_EQ(each[i].deltaTime, each[i].paused ? 0.0f : game.played[i].deltaTime) << "frame " << i;
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(each[i].paused) << "frame " << i;
+    for (size_t i = 5; i < 11; ++i) EXPECT_TRUE(each[i].paused) << "frame " << i;
+    EXPECT_FALSE(each.back().paused);
+}
+
+TEST(RunFlow, ASessionGivenNoWriterPlaysOnUnrecordedAndTheNextIsRecorded)
+{
+    const fs::path replays = freshFolder("runflow_unrecorded");
+    RunRules rules;
+    rules.sessionKeys = true;
+    rules.startRecording = [record = recordInto(replays)](const GameSession& session, int number) {
+        return number == 1 ? nullptr : record(session, number);
+    };
+    Game game(kQuiet, std::move(rules));
+    game.frame(), game.frame();  // the warm-up
+    game.frame({Key::R});
+    game.played.clear();
+    game.frame();
+    ASSERT_TRUE(game.saw(FrameEventKind::LevelRestarted));
+    game.frame({Key::W}), game.frame();
+    EXPECT_FALSE(fs::exists(replays / "1.replay"));
+    expectSameFrames(recordedFrames(replays, 2), game.played);
 }
 
 // With menus: the title's level behind it reads no key and is never recorded;
